Many of the malformed ladder files that the loader tests feed in have a second fault besides the one they are named after. Rows such as an unknown class, a wrong schema or a page of eight rungs stop right after the bad item, so they are refused even if the loader never makes the check in question. A fixture that could not be written to disk is refused as well, as a missing file. Each of these rows should be refused for its named fault alone, and sound files of the same shape should be shown to load.

The rows in `BadFiles` are meant to prove one loader check each, but many of them cannot. A row like `UnknownClass` starts a one-rung file with `ToFirstCell`, writes one bad cell, and then `add` appends the trailer. The rung has announced thirteen cells and only one follows, so the file is broken in a second way that has nothing to do with the name of the row.

Take `UnknownClass` with its present bytes. Suppose the loader wrongly accepts `CFooElm` and makes some element for it. It then looks for the second cell and finds the start of the trailer, which is not a cell. It refuses the file, the test sees "Unexpected file format.", and the row passes although the check it stands for is gone.

The count rows have the same defect. `PageOfEightRungs` writes the count 8 and then goes straight to the trailer, so a loader without an upper bound still fails on the first rung. `TooManyPages` writes 201 and no page at all. `RungOfTwelveCells` and `RungOfFourteenCells` write their counts and no cell. None of the four can tell a loader that checks the count from one that does not.

`WriteFile` has a related hole. It never looks at the stream after writing. The program answers a missing file with the same message as a bad one, so if a fixture could not be written, the whole parameterised test would still pass without any bad bytes having been read. That is the same fault in another form: a refusal for a reason other than the one named.

The remedy is to make the rest of each such file complete, so that the named fault is the only one. For cell faults the awkward part is the index numbering. Classes and objects share one running index, and how far a bad tag advances it depends on how a careless loader treats it. If good cells with class references came after the bad one, those references could be wrong for such a loader, and the second fault would be back.

I therefore put the bad cell last. `WithLastCell` writes the power rail and eleven null elements, which take the indices 5 to 18, then the given cell, then the three closing words 13, 7 and 201. Those words refer to no index, so the end of the diagram reads correctly whatever the cell did to the numbering. Filling in twelve good cells behind a bad first cell would look more direct, but it would bring that numbering problem with it.

With this, `UnknownClass` becomes a complete rung whose thirteenth cell has the class `CFooElm` and an ordinary GNDD record. A loader that lets the class through reads 13, 7, 201 and the trailer, and accepts the file, so the test fails as it should. `SchemaTwo`, `SchemaZero` and `BaseClassName` work the same way, because only the schema number or the class name differs from a sound last cell.

The tag rows need a little care. `ClassIndexZero`, `ClassIndexUnknown` and `ClassIndexNamesAnObject` now carry a full GNDD record behind the bad reference, and so does `ClassName64Bytes` behind its long name. `ClassIndexNamesACell` uses 18, the index of the last null element. `ReferenceToLoadedObject` also points at 18 rather than at the page with index 2, because a reference to a page could be refused just for being the wrong sort of object in a cell array.

`CellArrayHoldsRung` gets the same treatment. The inner rung is complete today, but the outer one lacks its twelve other cells. In the new form the outer rung has twelve good cells and the inner rung stands in the thirteenth place, using the class references 3, 5 and 7 that are already defined by then. The ground rail class appears there for the first time, so it is still written as a new class.

For the counts I want a diagram of any size that is correct apart from the size. `SizedDiagram` takes pages, rungs and cells, and keeps the running index itself: the first use of a class writes its name and takes an index, later uses write a reference, and every object takes an index of its own. `SizedDiagram(1, 1, 12)` gives the count 12, PWRD, ten null elements and GNDD, followed by 13, 7 and 201. Hand-numbered bytes would be tolerable for one rung, but not for 201 pages. A `std::map` from class name to index is enough for the bookkeeping.

I leave the string and oversized page count rows alone. In `StringLongerThanFile`, `StringDwordLength`, `PageCountLongerThanFile` and `PageCountDword` the announced length exceeds what the file holds, so being too short is the very fault they describe. `PageWithoutRung` already closes with 7 and 201 and needs nothing.

The completed rows rest on the assumption that the loader really makes these checks, and only running the tests settles that. It is very likely. The document promises that only a complete, valid file replaces its content, `kMaxPageCount` is 200, `kRows` is 7 and `kCells` is 13. If a row did turn out to be accepted, that would be a loader defect which the present fixtures hide.

Complete-looking fixtures need proof of their own, otherwise a slip in a helper would bring the old problem back unnoticed. A test on sound files therefore pins both helpers: with an ordinary GNDD cell `WithLastCell` must equal `OneRungDiagram` byte for byte, and so must `SizedDiagram(1, 1, 13)`. It also loads 200 pages of one rung and one page of seven rungs, the largest allowed counts, which sit directly below the refused 201 and 8. No message box may appear in either case.

In `WriteFile` I close the stream before testing it, because buffered data may only reach the disk at that point, and a failure there would otherwise be missed. A fatal assertion works since the function returns void. It does not stop the calling test, but it marks it as failed and names the path, which is enough to rule out a silent pass. The row names and the expectations of the parameterised test stay as they are, so only the bytes behind the rows become stricter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,58 @@
     return b;
 }
 
+// A complete diagram of one rung whose thirteenth cell is `cell`, which starts at index 19.
+// Nothing behind that cell refers to an index, so a fault in it is the only one in the file.
+Bytes WithLastCell(const Bytes& cell) {
+    Bytes b = ToFirstCell();
+    b.newClass("CPwrdElm").rec(PWRD, "PWRD");                // class 5, cell 6
+    b.newClass("CNullElm").rec(NUL, "NULL");                 // class 7, cell 8
+    for (int i = 0; i < 10; ++i) b.ref(7).rec(NUL, "NULL");  // cells 9 .. 18
+    return b.append(cell.v).w(13).w(7).w(201);
+}
+
+// A diagram that is complete and rightly numbered for any counts, also for those that the
+// loader must refuse.
+Bytes SizedDiagram(int pages, int rungs, int cells) {
+    Bytes b;
+    int next = 1;  // index of the next class or object
+    std::map<std::string, int> classes;
+    const auto object = [&](const std::string& name) {
+        const auto [it, isNew] = classes.try_emplace(name, next);
+        if (isNew) {
+            b.newClass(name);
+            ++next;
+        } else {
+            b.ref(it->second);
+        }
+        ++next;
+    };
+    b.w(pages);
+    for (int p = 0; p < pages; ++p) {
+        object("CLadPage");
+        b.w(rungs);
+        for (int r = 0; r < rungs; ++r) {
+            object("CLadRung");
+            b.w(cells);
+            for (int c = 0; c < cells; ++c) {
+                if (c == 0) {
+                    object("CPwrdElm");
+                    b.rec(PWRD, "PWRD");
+                } else if (c == cells - 1) {
+                    object("CGnddElm");
+                    b.rec(GNDD, "GNDD");
+                } else {
+                    object("CNullElm");
+                    b.rec(NUL, "NULL");
+                }
+            }
+            b.w(13);
+        }
+        b.w(7);
+    }
+    return b.w(201);
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -92,6 +145,9 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A missing file is refused like a bad one, so a fixture that was not written must not pass.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<int> CellTypes(const CLadRung& rung) {
@@ -374,33 +430,34 @@
         StdCells(b, 6).w(13).w(7).w(7).w(201);
         add("RungArrayHoldsPage", b);
     }
-    {  // a whole rung where a cell belongs
-        Bytes b = ToFirstCell();
-        b.ref(3).w(13);
-        StdCells(b, 6).w(13);
-        add("CellArrayHoldsRung", b);
-    }
-    add("NullObjectTag", ToFirstCell().w(0x0000));
-    add("ReferenceToLoadedObject", ToFirstCell().w(0x0002));
-    add("ClassIndexZero", ToFirstCell().ref(0));
-    add("ClassIndexUnknown", ToFirstCell().ref(99));
-    add("ClassIndexNamesAnObject", ToFirstCell().ref(4));
-    add("ClassIndexNamesACell", ToFirstCell().newClass("CPwrdElm").rec(PWRD, "PWRD").ref(6));
-    add("SchemaTwo", ToFirstCell().newClass("CPwrdElm", 2).rec(PWRD, "PWRD"));
-    add("SchemaZero", ToFirstCell().newClass("CPwrdElm", 0).rec(PWRD, "PWRD"));
-    add("UnknownClass", ToFirstCell().newClass("CFooElm").rec(PWRD, "PWRD"));
-    add("BaseClassName", ToFirstCell().newClass("CBasicElm").rec(PWRD, "PWRD"));
-    add("ClassName64Bytes", ToFirstCell().w(0xFFFF).w(1).w(64).fill(64, 'C'));
+    {  // a whole rung where the last cell belongs
+        Bytes b;
+        b.ref(3).w(13).ref(5).rec(PWRD, "PWRD");
+        for (int i = 0; i < 11; ++i) b.ref(7).rec(NUL, "NULL");
+        b.newClass("CGnddElm").rec(GNDD, "GNDD").w(13);
+        add("CellArrayHoldsRung", WithLastCell(b));
+    }
+    add("NullObjectTag", WithLastCell(Bytes().w(0x0000)));
+    add("ReferenceToLoadedObject", WithLastCell(Bytes().w(18)));  // the null element before it
+    add("ClassIndexZero", WithLastCell(Bytes().ref(0).rec(GNDD, "GNDD")));
+    add("ClassIndexUnknown", WithLastCell(Bytes().ref(99).rec(GNDD, "GNDD")));
+    add("ClassIndexNamesAnObject", WithLastCell(Bytes().ref(4).rec(GNDD, "GNDD")));
+    add("ClassIndexNamesACell", WithLastCell(Bytes().ref(18).rec(GNDD, "GNDD")));
+    add("SchemaTwo", WithLastCell(Bytes().newClass("CGnddElm", 2).rec(GNDD, "GNDD")));
+    add("SchemaZero", WithLastCell(Bytes().newClass("CGnddElm", 0).rec(GNDD, "GNDD")));
+    add("UnknownClass", WithLastCell(Bytes().newClass("CFooElm").rec(GNDD, "GNDD")));
+    add("BaseClassName", WithLastCell(Bytes().newClass("CBasicElm").rec(GNDD, "GNDD")));
+    add("ClassName64Bytes", WithLastCell(Bytes().w(0xFFFF).w(1).w(64).fill(64, 'C').rec(GNDD, "GNDD")));
     add("StringLongerThanFile", ToFirstCell().newClass("CPwrdElm").w(PWRD).b({0xFF}).w(0xFFF0));
     add("StringDwordLength", ToFirstCell().newClass("CPwrdElm").w(PWRD).b({0xFF}).w(0xFFFF).w(0xFFFF).w(0x7FFF));
     add("PageCountLongerThanFile", Bytes().w(0xFFFE));
     add("PageCountDword", Bytes().w(0xFFFF).w(0x0000).w(0x0010));
-    add("TooManyPages", Bytes().w(201));
+    add("TooManyPages", SizedDiagram(201, 1, 13));
     add("PageWithoutRung", Bytes().w(1).newClass("CLadPage").w(0).w(7).w(201));
-    add("PageOfEightRungs", Bytes().w(1).newClass("CLadPage").w(8));
-    add("RungOfTwelveCells", Bytes().w(1).newClass("CLadPage").w(1).newClass("CLadRung").w(12));
-    add("RungOfFourteenCells", Bytes().w(1).newClass("CLadPage").w(1).newClass("CLadRung").w(14));
-    add("CellOfAKindWithoutFields", ToFirstCell().newClass("CAddElm").rec(ADD, "ADD"));
+    add("PageOfEightRungs", SizedDiagram(1, 8, 13));
+    add("RungOfTwelveCells", SizedDiagram(1, 1, 12));
+    add("RungOfFourteenCells", SizedDiagram(1, 1, 14));
+    add("CellOfAKindWithoutFields", WithLastCell(Bytes().newClass("CAddElm").rec(ADD, "ADD")));
     rows.push_back({"StoredCellsTwelve", OneRungFile(12, 7)});
     rows.push_back({"StoredCellsHighByte", OneRungFile(0x010D, 7)});
     rows.push_back({"StoredRowsSix", OneRungFile(13, 6)});
@@ -468,6 +525,21 @@
 INSTANTIATE_TEST_SUITE_P(Loader, RefusedFile, testing::ValuesIn(BadFiles()),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST_F(DocFile, SoundFilesOfTheShapeOfTheRefusedOnesLoad) {
+    // The refused files differ from these in the fault they are named after.
+    EXPECT_EQ(WithLastCell(Bytes().newClass("CGnddElm").rec(GNDD, "GNDD")).v, OneRungDiagram());
+    EXPECT_EQ(SizedDiagram(1, 1, 13).v, OneRungDiagram());
+
+    // The largest counts that are allowed.
+    CKorvoLadderDoc doc;
+    ASSERT_TRUE(doc.LoadDocumentBytes(SizedDiagram(200, 1, 13).append(Trailer()).v));
+    EXPECT_EQ(doc.m_Diagram.PageCount(), 200);
+    ASSERT_TRUE(doc.LoadDocumentBytes(SizedDiagram(1, 7, 13).append(Trailer()).v));
+    ASSERT_EQ(doc.m_Diagram.PageCount(), 1);
+    EXPECT_EQ(doc.m_Diagram.GetPage(1)->RungCount(), 7);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(DocFile, RungsNestedInCellsAreRefusedBeforeTheirContent) {
     // Each cell is again a rung: a loader that read an object's fields before checking its
     // class would recurse once per four bytes.
